Menu and directory pages of the remote phonebook can carry soft keys, but a phone-book page cannot: a SoftKeyItem directly under its root element is silently ignored. Such soft keys should be added to the book's page by the same rules as on the other two page kinds, after the groups, whose order must not change. A server could then offer its keys whichever format it uses.

ParsePageItems serves the menu and directory pages. It walks every child of the root, hands the elements named itemName to a callback and treats SoftKeyItem itself. CContactRemoteMixedParser::Parse does not go through it. Its loop visits only the Menu children of the root and the parser then returns true, so a SoftKeyItem beside the groups is never looked at, and nothing tells the author of the page that the key was dropped.

The obvious shortcut is to run the book through ParsePageItems with "Menu" as itemName, but that function ends by calling MySortChildrenByUrl(url). The book parser sorts only the entries inside each group, by the group's name, and leaves the groups themselves in document order, so the shortcut could reorder them. I prefer to move the soft key branch into a small helper, AddSoftKey, which takes the model, the page's URL and the element. ParsePageItems calls it where the branch stands today, and the book parser calls it too. The rule that picks FDS_EMPTY_URL or FDS_SUCCEED then exists once and cannot drift between page kinds.

In the book parser I add the keys in a second loop after all the groups. Without a sort of the page, a key that stands before or between groups in the document would otherwise land between them in the tree. The model's browsing calls, such as EnterContactByIndex, take an index on the page, so a key in the middle would probably shift the groups behind it. With the keys last, each group keeps its position. Only direct children of the root count, which matches the other pages.

Take a book with the soft key "Refresh" without a URL, followed by a group "Sales". Today the page gets one child, the menu item "Sales". With the change it gets "Sales" first and then the hot key "Refresh" with FDS_EMPTY_URL. If the key has the URL "next.xml", its status is FDS_SUCCEED instead. A key whose Name is empty is still left out, because ParseSoftKeyNode returns false for it. On menu and directory pages the outcome stays the same: the helper uses a fresh ContactRemoteHotKey for each element, so the shared object and its Reset call are no longer needed, and no text can carry over from one key to the next.

A test should parse a book whose soft key precedes two groups that are not in alphabetical order, and check that the rows are the two groups in document order followed by the key. It should also cover a key with a URL, one without a URL and one without a name. A book that has no SoftKeyItem should give the same rows as before, and a menu page with a soft key is worth keeping beside it to guard the shared helper.

@@ -147,23 +147,27 @@
   return model;
 }
 
+// Adds the soft key of a SoftKeyItem element to the page url; one without a
+// name is left out.
+void AddSoftKey(CContactRemoteModel* model, const std::string& url, RemoteXmlNode* node) {
+  ContactRemoteHotKey hotKey;
+  if (!ParseSoftKeyNode(&hotKey, node)) return;
+  const int status =
+      hotKey.m_strURL.empty() ? CContactRemoteModel::FDS_EMPTY_URL : CContactRemoteModel::FDS_SUCCEED;
+  model->MyAddHotKeyContact(hotKey, status, url);
+}
+
 // Walks the children of a menu or directory page: each element named
 // itemName goes to onItem, each soft key is added to the page; then
 // onEnd runs and the page's children are sorted.
 template <class OnItem, class OnEnd>
 void ParsePageItems(CContactRemoteModel* model, const std::string& url, RemoteXmlNode* rootNode,
                     const char* itemName, OnItem onItem, OnEnd onEnd) {
-  ContactRemoteHotKey hotKey;
   for (RemoteXmlNode* node = rootNode->first_node(); node; node = node->next_sibling()) {
     if (NameIs(node, itemName)) {
       onItem(node);
     } else if (NameIs(node, "SoftKeyItem")) {
-      hotKey.Reset();
-      if (ParseSoftKeyNode(&hotKey, node))
-        model->MyAddHotKeyContact(
-            hotKey,
-            hotKey.m_strURL.empty() ? CContactRemoteModel::FDS_EMPTY_URL : CContactRemoteModel::FDS_SUCCEED,
-            url);
+      AddSoftKey(model, url, node);
     }
   }
   onEnd();
@@ -281,6 +285,11 @@
     model->MyAddUnitContacts(texts, name);
     model->MySortChildrenByUrl(name);
   }
+  // The book's own page is not sorted (its groups stay in document order):
+  // its soft keys are added after the groups, wherever they stand.
+  for (RemoteXmlNode* node = rootNode->first_node("SoftKeyItem"); node;
+       node = node->next_sibling("SoftKeyItem"))
+    AddSoftKey(model, url, node);
   return true;
 }
 
